Passing SgTextKeyExtraData::SetKeys the object's own key array with a smaller count reports success but keeps every key. It should keep just the first keys up to that count, with their times and texts intact, so that callers can shorten a sequence's keys in place.

SetKeys has an early return for the case where pkKeys equals m_pkKeys and uiCount is not 0. The return is there for a good reason: reallocating first would free the texts that are about to be copied. But it never looks at how uiCount compares with m_uiNumKeys. A caller can get the array's start from GetKeyAt(0), so asking for fewer of the object's own keys is an easy call to write. Today that call returns true and does nothing.

Take an object with five keys. SetKeys(GetKeyAt(0), 2) returns true now and m_uiNumKeys stays 5. With the new behaviour it also returns true, but m_uiNumKeys becomes 2, the texts of the last three keys are freed, and the first two keys are left as they are. With a count of 5 or 8 the call still returns true and changes nothing, because the array has no further keys to supply. A count of 0 does not enter this branch and still empties the keys through AllocateKeys.

I could copy the kept keys into a new array and then swap it in, but shortening needs no new storage. Freeing the tail texts and lowering the count cannot fail, and pointers to the kept keys stay valid. The cost is that the array keeps its larger block until the keys are next replaced or freed. That is safe because FreeObject takes no size. FreeKeys already has the loop that frees texts, so I want both places to share one file-local helper that works on a range of keys. The helper also sets each freed text to null, so the unused tail holds no stale pointers.

A test should shorten five keys to two and check the count, the two remaining times and texts, and that GetKeyAt(2) is null. It should also cover an equal and a larger count, and then replace the shortened keys with a fresh set, so that a text freed twice would show up.

@@ -16,10 +16,19 @@
 
 SgObject* SgTextKeyExtraData::CreateObject() { return new SgTextKeyExtraData; }
 
+// Frees the texts of the keys from uiFirst up to, but not including, uiEnd; those keys are left
+// without text.
+static void FreeTexts(SgTextKey* pkKeys, unsigned int uiFirst, unsigned int uiEnd) {
+    for (unsigned int i = uiFirst; i < uiEnd; ++i) {
+        SgFreeCString(pkKeys[i].m_pcText);
+        pkKeys[i].m_pcText = nullptr;
+    }
+}
+
 // Each text is freed before the array that holds it, and the count and pointer go back to 0 and
 // null, so a second call does nothing.
 void SgTextKeyExtraData::FreeKeys() {
-    for (unsigned int i = 0; i < m_uiNumKeys; ++i) SgFreeCString(m_pkKeys[i].m_pcText);
+    FreeTexts(m_pkKeys, 0, m_uiNumKeys);
     VeskMem::FreeObject(m_pkKeys);
     m_pkKeys = nullptr;
     m_uiNumKeys = 0;
@@ -41,9 +50,16 @@
 }
 
 bool SgTextKeyExtraData::SetKeys(const SgTextKey* pkKeys, unsigned int uiCount) {
-    // When handed its own array with keys, it returns at once, because reallocating first would
-    // free the texts it is about to copy.
-    if (pkKeys == m_pkKeys && uiCount) return true;
+    // When handed its own array with keys, it copies nothing, because reallocating first would
+    // free the texts it is about to copy. A smaller count keeps that many keys from the start, in
+    // the storage they have; an equal or larger one changes nothing.
+    if (pkKeys == m_pkKeys && uiCount) {
+        if (uiCount < m_uiNumKeys) {
+            FreeTexts(m_pkKeys, uiCount, m_uiNumKeys);
+            m_uiNumKeys = uiCount;
+        }
+        return true;
+    }
     // A null source is taken as a count of 0, which empties the keys.
     if (!AllocateKeys(pkKeys ? uiCount : 0)) return false;
     for (unsigned int i = 0; i < m_uiNumKeys; ++i) {
